The export filter tests repeat the arithmetic that links a save dialog type number to an entry of the filter table. The bare number 3 stands in the lookup, in both direct calls of ExportReport and in the check for types past the table. The tests that drive the recording filter also spell out its type, table entry and target path each time. State the offset once, and let those tests say only which route they take and which file name they use. What each test exports and checks must stay exactly as it is.

saveTypeOf walks ExportFilters() and returns the index of the matching entry plus 3, because save types 1 and 2 are the built-in report and EMF types. The tests that call ExportReport directly need the table entry rather than the type, so they take the result of saveTypeOf and subtract 3 again. The check for types past the table adds 3 to the table size. The same fact about the dialog is therefore written as a bare literal in four expressions, and only the comments explain what it means.

The second repetition is the call itself. The cancel test and the refusal test both build the same ExportReport call from the report, the recording filter's entry and a path in the temporary directory. The progress test and the failing-page check both call SaveReportFile with a path from dir and saveTypeOf(kTestMask). In the cancel test the index expression is longer than the part that matters, which is that a direct export is cancelled while page 1 is in progress.

I give the offset a name, kFirstFilterType, and place it directly above saveTypeOf, with the explanation of the built-in types attached to it. The comment inside saveTypeOf then only has to say that the first match wins and that -1 means the mask is not registered. A constexpr int is enough here. The preview's header describes the type as "filter number type - 3" in a comment but declares no constant for it, so the name has to live with the tests.

For the calls I add two small members to the fixture, because both need report or window together with dir, and the fixture owns all three. saveWithRecordingFilter goes through the window's SaveReportFile, and exportWithRecordingFilter goes straight to ExportReport. I considered one helper with a flag for the route, but the two routes differ in a way the tests care about: the direct one returns an ExportOutcome, while SaveReportFile returns nothing. Two names keep that difference readable where they are called. A free function that only returned the table entry would remove the subtraction, but it would leave the repeated report and path arguments in place.

Suppose the recording filter is entry 1 of a table with two entries. Today saveTypeOf(kTestMask) gives 4, the direct tests compute 4 - 3 and use entry 1, and the check past the table passes type 5. With the named offset, saveTypeOf gives 3 + 1, which is again 4, exportWithRecordingFilter subtracts kFirstFilterType and reaches entry 1, and the type past the table is 3 + 2, again 5. For the progress test, the name "conti" still becomes dir.filePath("conti") before SaveReportFile receives it, so the expected "conti.prova" is unaffected.

The failing export needs some care, since it relies on an exception leaving the call. saveWithRecordingFilter catches nothing, so a VxError thrown while page 2 is exported still reaches EXPECT_THROW. The refusal test also depends on order: refuse has to be set in filterLog() before the export starts. The helper touches no log field, so that assignment stays in the test, ahead of the call. If the mask were not registered, saveTypeOf would return -1 and the index would be out of range, exactly as it is now. The fixture probably registers the filter before every test, so I leave that case alone.

The call with a type past the table keeps its direct use of window->SaveReportFile, because it deliberately passes a type that belongs to no filter, and saveWithRecordingFilter would hide that. I only compute its type from kFirstFilterType and give the value a local name, which also keeps the line short. The comment in the cancel test that mentions "type minus 3" has to change as well, since the subtraction no longer happens there. The part about the progress form still showing remains true and stays.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong entry would leave the recording log without pages 0 and 1 in the cancel test, and a wrong path would break the file name check in the progress test. Every expectation keeps its values and its place, so these tests guard the refactoring themselves.

@@ -80,15 +80,17 @@
 
 const QString kTestMask = QStringLiteral("*.prova");
 
+// Save types 1 and 2 are the built-in report and EMF types, so entry i of the filter table is save
+// type kFirstFilterType + i.
+constexpr int kFirstFilterType = 3;
+
 // The save dialog's type number of the filter with `mask`.
 int saveTypeOf(const QString& mask) {
-    // Save types 1 and 2 are the built-in report and EMF types, so filter table entry i is type i
-    // + 3 (entry 0 is type 3); the first entry with the mask wins, and -1 means it is not
-    // registered.
+    // The first entry with the mask wins, and -1 means it is not registered.
     const auto& filters = ExportFilters();
     for (size_t i = 0; i < filters.size(); ++i)
         if (filters[i].FileMask == mask)
-            return int(i) + 3;
+            return kFirstFilterType + int(i);
     return -1;
 }
 
@@ -117,6 +119,19 @@
         window->close();
         QApplication::processEvents();
         delete window.data();
+    }
+
+    // Saves to `name` in the test's directory through the window, with the recording filter's
+    // save type.
+    void saveWithRecordingFilter(const QString& name) {
+        window->SaveReportFile(dir.filePath(name), saveTypeOf(kTestMask));
+    }
+
+    // Exports to `name` in the test's directory by calling ExportReport with the recording
+    // filter's table entry, without the window.
+    ExportOutcome exportWithRecordingFilter(const QString& name) {
+        const size_t entry = size_t(saveTypeOf(kTestMask) - kFirstFilterType);
+        return ExportReport(*report, ExportFilters()[entry], dir.filePath(name));
     }
 
     std::unique_ptr<TvxReport> report;
@@ -154,7 +169,7 @@
 
 TEST_F(ExportFilterTest, ProgressWindowShowsTheFilterAndCountsPages) {
     // A name without an extension gets ".prova" from the filter's mask.
-    window->SaveReportFile(dir.filePath(QStringLiteral("conti")), saveTypeOf(kTestMask));
+    saveWithRecordingFilter(QStringLiteral("conti"));
     const FilterLog& log = filterLog();
     EXPECT_EQ(log.fileName, dir.filePath(QStringLiteral("conti.prova")));
     EXPECT_EQ(log.pages, (std::vector<int>{0, 1, 2, 3}));
@@ -168,10 +183,8 @@
 
 TEST_F(ExportFilterTest, CancelStopsAfterThePageInProgressAndTheFilterFinishes) {
     filterLog().cancelAfterPage = 1;
-    // ExportReport is called directly with the table entry (type minus 3), bypassing the save
-    // dialog, yet the progress form still shows, since cancel works.
-    const ExportOutcome outcome = ExportReport(
-        *report, ExportFilters()[size_t(saveTypeOf(kTestMask) - 3)], dir.filePath("x"));
+    // The save dialog is bypassed, yet the progress form still shows, since cancel works.
+    const ExportOutcome outcome = exportWithRecordingFilter(QStringLiteral("x"));
     // Cancel pressed during page 1: pages 0 and 1 are exported, Pages is 2, and Finish still runs
     // once.
     EXPECT_EQ(filterLog().pages, (std::vector<int>{0, 1}));
@@ -182,10 +195,9 @@
 }
 
 TEST_F(ExportFilterTest, RefusedOrFailingExports) {
-    const TvxExportFilterInfo& info = ExportFilters()[size_t(saveTypeOf(kTestMask) - 3)];
     filterLog().refuse = true;
     // A refused Start gives an outcome with an empty FileName and exports no page.
-    const ExportOutcome refused = ExportReport(*report, info, dir.filePath("x"));
+    const ExportOutcome refused = exportWithRecordingFilter(QStringLiteral("x"));
     EXPECT_TRUE(refused.FileName.isEmpty());
     EXPECT_TRUE(filterLog().pages.empty());
 
@@ -194,13 +206,14 @@
     // Pages 0, 1 and 2 are logged, the VxError reaches SaveReportFile's caller, and Finish is
     // never called.
     filterLog().failOnPage = 2;
-    EXPECT_THROW(window->SaveReportFile(dir.filePath("x"), saveTypeOf(kTestMask)), VxError);
+    EXPECT_THROW(saveWithRecordingFilter(QStringLiteral("x")), VxError);
     EXPECT_EQ(filterLog().pages, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(filterLog().finished, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Types past the table do nothing.
-    EXPECT_NO_THROW(window->SaveReportFile(dir.filePath("y"), 3 + int(ExportFilters().size())));
+    const int pastTable = kFirstFilterType + int(ExportFilters().size());
+    EXPECT_NO_THROW(window->SaveReportFile(dir.filePath("y"), pastTable));
 }
 
 // The PDF filter is driven by hand: Start, one page, then destruction without Finish.
